The JSON parser's fuzz target promises that typed decoding fails cleanly, but when typed decoding rejects an input, nothing about the failure is checked. When parsing fails, its error text is never looked at either. Please make the target hold rejected inputs to what json.h documents: parsing with kept number texts reports the same error as skipping, a syntax error stays on the reader, indenting returns malformed text unchanged, and typed decoding reports the syntax error and leaves an already filled record as it was. Otherwise, regressions in error handling go unnoticed.

The opening comment of this target ends with the claim that typed decoding fails cleanly, but the code barely backs that up. After json::Unmarshal<FuzzRecord>(text), the only branch is if (rec.ok()), so a failed decode is dropped and the function returns 0. A failure counts as clean as long as the process survives. In the loop, a failed parse hits if (!v.ok()) continue, and the only thing compared before that is whether the parser, Skip and ReadRaw agree on success. Most mutated inputs are probably malformed, so the target asks least of the inputs it sees most.

json.h promises a good deal about failure. Decoding and skipping share one walk and fail with the same error at the same byte. Syntax errors are sticky, so every later call on the Reader fails with the first one. Indent returns text that is not valid JSON unchanged. UnmarshalInto leaves *out alone on any error for a copyable type, and a malformed text is reported with its syntax error even when a type mismatch comes first. Each promise can be checked from a fuzz input without knowing the right answer in advance, which is what a fuzz oracle needs.

For the parser, the existing check v.ok() == skipped.ok() under keep is the right place to be stricter. When skipping succeeds, v must succeed as before. When skipping fails, v must fail with the same message. I leave this comparison under keep. With number texts dropped, a literal too large for a double can make Parse fail on a text whose syntax is fine, and such a number can also come before a syntax error, so the two messages may legitimately differ. I compare messages and not Error::Is, because Is tests for the identical error value and two separate readers produce two separate values.

The stickiness and Indent checks need a Reader with default options, because Indent takes no options and Unmarshal here uses the defaults. I therefore walk the text once more after the loop and keep the outcome as syntax. The Skip-then-Finish pair is now needed twice, so it becomes a small helper, SkipWhole, and the loop calls it too.

Nesting needs care here. A text nested deeper than kMaxDepth is rejected by the reader but may still be valid JSON, and the documentation does not say whether Indent applies the same limit or whether the depth error is sticky. I do not want the target to abort on something the contract leaves open. Exceeding the limit takes more than kMaxDepth opening brackets, so a text of at most kMaxDepth bytes, which is 10000, cannot do it. Limiting these checks to such texts removes the doubt, at the cost of skipping them for long inputs.

For typed decoding there are two separate questions. The first is which error comes out. If syntax failed, rec must have failed with the same message. Take {"b":1,] as input. The field b is a bool, so the decoder meets a type mismatch on the number 1 before it reaches the stray bracket. Today rec fails and nobody looks at why. With the new check, rec.error() must carry the message that the skipping reader gives for the bracket, and a decoder that reported the bool mismatch instead would abort.

The second question is whether the destination survives. A default-constructed record is a poor witness, because a field reset to its default would look untouched. So I build a FilledRecord with something in each of its fields, including a list element, a map entry and a pointer, and marshal it before and after UnmarshalInto. Take {"b":false,"i":"x"}. It is well-formed, so syntax is fine, but i is an int64_t and the decode fails after b has already been read. At present only rec fails, and it holds no previous state to lose. With the new check, held.B must still be true, because the marshalled text has to equal before.

I also require UnmarshalInto to agree with Unmarshal on the outcome. The codecs overwrite, merge into or copy existing values, but none of them decides success from what the field held before, so a filled destination cannot change whether a text decodes or which error it gives. The pointer field matters most here: the copy inside UnmarshalInto still shares the pointee, and only the shared_ptr codec's habit of decoding into a fresh object keeps the caller's record intact. Comparing the marshalled text covers that pointee as well.

I considered asserting the shape of the error text, for instance a fixed prefix, but that would tie the target to wording and not to behaviour. Comparing one path with another lets messages be reworded freely. I also leave the success branches alone, since the round trip through Marshal and back is already checked there.

A good corpus for this would include the two inputs above, an empty input, a valid value followed by trailing text so that the error comes from Finish, and a literal such as 1e999 that is good syntax but too large for a double. The last one confirms that the message comparison stays limited to kept number texts. The one assumption still worth checking is that Parse passes the reader's error on without wrapping it. It probably does, since json.h describes decoding and skipping as failing with the same error.

@@ -1,7 +1,8 @@
 // Parser fuzz target: whatever the input, parsing never crashes, and a text
 // that parses is written, re-parsed and re-written to the same value and the
 // same bytes; the skipping and raw-capture paths agree with the parser, and
-// typed decoding fails cleanly.
+// typed decoding fails cleanly: with the text's syntax error when it has one,
+// and without touching the record it was to fill.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,19 @@
 // so this package's fuzz target cannot use it.
 void FuzzCheck(bool ok) {
   if (!ok) std::abort();
+}
+
+// Two readers make two error values, so errors are compared by their text.
+template <typename T>
+bool FailsWith(const base::Result<T>& r, const base::Error& want) {
+  return !r.ok() && r.error().message() == want.message();
+}
+
+// Skips the one value r's text should hold; fails when the text is malformed.
+base::Result<> SkipWhole(json::Reader& r) {
+  base::Result<> res = r.Skip();
+  if (res) res = r.Finish();
+  return res;
 }
 
 struct FuzzInner {
@@ -51,6 +65,24 @@
   }
 };
 
+// A record with something in every field, so that a lost one shows.
+FuzzRecord FilledRecord() {
+  FuzzRecord r;
+  r.B = true;
+  r.I64 = -7;
+  r.U32 = 7;
+  r.F = 0.5;
+  r.S = "s";
+  r.Children.emplace_back();
+  r.M["k"] = int8_t{1};
+  r.P = std::make_shared<FuzzInner>();
+  r.P->S = "p";
+  r.In.I = 3;
+  r.V = json::Value("v");
+  r.R.bytes = "[1]";
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +94,12 @@
     auto v = json::Parse(text, opts);
 
     json::Reader skipper(text, opts);
-    base::Result<> skipped = skipper.Skip();
-    if (skipped) skipped = skipper.Finish();
+    const base::Result<> skipped = SkipWhole(skipper);
     json::Reader rawer(text, opts);
     auto raw = rawer.ReadRaw();
-    // Keeping number texts, parsing fails exactly when the syntax is bad.
-    if (keep) FuzzCheck(v.ok() == skipped.ok());
+    // Keeping number texts, parsing fails exactly when the syntax is bad, and
+    // with the same error as skipping.
+    if (keep) FuzzCheck(skipped.ok() ? v.ok() : FailsWith(v, skipped.error()));
     FuzzCheck(raw.ok() || !skipped.ok());
     if (!v.ok()) continue;
     FuzzCheck(skipped.ok());
@@ -85,12 +117,33 @@
     FuzzCheck(indented.ok() && *indented == *v);
   }
 
+  // With the default options, which typed decoding below uses too.
+  json::Reader whole(text);
+  const base::Result<> syntax = SkipWhole(whole);
+  // A text this short cannot nest beyond kMaxDepth, so it is malformed: the
+  // reader stays at its first error and Indent leaves the text alone.
+  if (!syntax.ok() && text.size() <= static_cast<size_t>(json::kMaxDepth)) {
+    FuzzCheck(FailsWith(whole.Skip(), syntax.error()));
+    FuzzCheck(FailsWith(whole.Finish(), syntax.error()));
+    FuzzCheck(json::Indent(text) == text);
+  }
+
   auto rec = json::Unmarshal<FuzzRecord>(text);
+  // The syntax error wins over any type mismatch met before it.
+  if (!syntax.ok()) FuzzCheck(FailsWith(rec, syntax.error()));
   if (rec.ok()) {
     const std::string written = json::Marshal(*rec);
     auto back = json::Unmarshal<FuzzRecord>(written);
     FuzzCheck(back.ok());
     FuzzCheck(json::Marshal(*back) == written);
   }
+
+  // What the record held before does not change the outcome, and a failure
+  // leaves all of it in place.
+  FuzzRecord held = FilledRecord();
+  const std::string before = json::Marshal(held);
+  const base::Result<> into = json::UnmarshalInto(text, &held);
+  FuzzCheck(rec.ok() ? into.ok() : FailsWith(into, rec.error()));
+  if (!into.ok()) FuzzCheck(json::Marshal(held) == before);
   return 0;
 }
